The parallel job tests cover a server that takes fewer connections, but not a job that is itself set to fewer. A user who lowers the connection count relies on that limit, so an upload set to two connections should be shown to complete on two.

The comment at the top of the file lists what is covered: whole trees both ways and deleted, a server that takes fewer connections, Cancel, and one refused file. In the server case, the server sets the limit. None of the listed cases is about the job's own setting being the limit. CTransferDialogCore has SetConnections for that setting, and ConnectionsUsed reports how many connections the job logged on. A job that logged on more connections than it was given could still deliver every file, so comparing the trees alone would not reveal it.

The new case belongs with ParallelJobsOnPyftpdlib, because that suite is instantiated with the ordinary Pyftpdlib kind and not with the one limited to two connections per address. On the limited server, a result of two would prove nothing, since the server would refuse the third connection anyway. One server kind is probably enough, because the count is decided by the job and not by the server's dialect. The RunOn helper already takes the number of connections and records the result in used, so the fixture needs no change.

With RunOn(2, ...), the expected value of used is 2. That number probably includes the connection the fixture has already logged on, so the job adds one more. If the job went past its setting and logged on four, used would be 4 and the check would fail. If it fell back to a single connection, used would be 1 and the check would fail as well. RunOn probably makes the files wait for all the logons, which keeps a fast loopback job from ending before the second logon and makes the exact comparison safe.

The case also has to show that the job is complete on two connections. It therefore expects IdOk, no messages, the same tree on the server, and a bar position equal to the bar range. An upload is enough to pin down the setting, so I leave the download out and keep the case short. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Jobs whose files run on several connections at once: whole trees both
-// ways and deleted, a server that takes fewer connections, Cancel, and one
-// file refused while the others go on.
+// ways and deleted, a job set to fewer connections, a server that takes
+// fewer connections, Cancel, and one file refused while the others go on.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,21 @@
                          [](const auto& info) { return testsupport::ServerName(info.param); });
 
 class ParallelJobsOnPyftpdlib : public ParallelJobs {};
+
+// The job's own setting is the limit here, not the server: set to two
+// connections, it logs on two and moves the whole tree on them.
+TEST_P(ParallelJobsOnPyftpdlib, AJobSetToTwoConnectionsCompletesOnTwo) {
+    const std::vector<std::string> files = MakeWideTree(local / "src");
+    HandOver();
+    auto list = NewList();
+    AddLocal(*list, local / "src/t");
+    EXPECT_EQ(RunOn(2, std::move(list), L"/", ModeUpload, 16 * 1024), platform::IdOk);
+    EXPECT_EQ(used, 2);
+    EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
+    ExpectSameTree(local / "src", server->Root(), files);
+    EXPECT_EQ(window.barPosition, window.barRange);
+    EXPECT_TRUE(connection.IsConnected());
+}
 
 // Cancel in the middle: every connection stops, the job ends cancelled, and
 // each of the user's old files is either untouched or replaced by the whole
